The campaign flow tests follow one campaign to its loss and stop there. They do not check that a campaign begun after a lost one starts afresh, or that an unknown campaign start leaves the running campaign alone. The career counters are checked one or two at a time, so a result counted in a second counter as well would mostly go unnoticed. Please extend the tests to cover these cases. They should also check that a scenario begins play on the timer tick and not earlier, and that later scenarios and the other campaign starts can be saved. Keep every present check.

The first campaign test already follows the flow well: Poland starts, a decisive win leads to Warsaw, and a loss there ends the campaign. It ends at the moment of the loss, though. Whatever a finished campaign could leave behind for the next one is outside its view, and that is a real risk here, because the campaign state, the career counters and the briefing queues are all global.

The flow makes a clear promise about that moment. `startNewCampaign` resets what a game keeps for itself and the campaign's state, lets the campaign path choose the first scenario and starts it. The loop over every start calls it several times in a row, but always over a campaign whose first scenario has only just begun. It never calls it after a win and a loss, when there is the most state to clear.

The same function promises that a start outside 0 to 4 does nothing, and I want a case for that too. A bad start number that cleared the state before being refused would damage the campaign in play. So I begin campaign 0 first and then pass `kCampaignStartCount` and `UINT32_MAX`. The scenario, date line and briefing texts must stay as they are, with no seam call logged, no timer started and no further run of the campaign path.

The career counters are the weakest of the present checks. After the Poland win the test only asks that `gCampaignDecisiveWins` is 1. Suppose the program also raised `gScenarioWins` to 1 at that point: the present check still passes. Comparing all five counters at once against {1, 0, 0, 0, 0} fails on {1, 0, 0, 1, 0}, and the failure message prints both lists.

The Warsaw loss works the same way. Today `gCampaignLosses` and `gCampaignDecisiveWins` must both be 1, and the other three counters are not looked at. The new expectation is {1, 0, 1, 0, 0}, which keeps both old checks and adds zeros for marginal wins, single-scenario wins and single-scenario losses. That each result lands in only one counter is my inference from the counters' names and from the separate single-scenario pair, so the counting code should still be checked for it.

I return the counters as a `std::vector<uint32_t>` from a small `careerCounts` helper. A struct would need its own comparison and printing, and five separate `EXPECT_EQ` lines after every result would bury the story the tests tell. The order is given in the helper's comment: the three campaign counters, then the two for single scenarios. The saturation test stays as it is, because it needs references to the individual counters.

Poland and Warsaw now have to be recognised in more than one test, so I describe each as a `CampaignStop` with its scenario number, date line and briefing texts. `ExpectAt` makes the same four comparisons the first test makes now: `scenarioFileNumber`, `scenarioNumber`, `campaignDateText` and the text queue. It also puts the stop's name in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stop was meant.

Timing is the next gap. The Poland part checks that the start sequence has played once after the tick, but the same count would come out if it had played inside `startNewCampaign`. `BeginPlay` asks for 0 before the tick and 1 after it. That follows from the scenario start, which begins play on the next timer tick and never from inside the call. The helper then empties the briefing queues, as the tests already do by hand, and clears the log so that the next stage counts from zero.

The loss needs the opposite check. The present test says that no further scenario started and shows it through `scenarioNumber`, which is still 2. A start that was merely scheduled for the next tick might not show there. I therefore tick once more after the loss and expect no start sequence in the log and `scenarioNumber` still at 2.

The restart test plays Poland and Warsaw to the loss, clears the queues as the closing briefing would, and begins campaign 0 again. `ExpectAt` must find Poland with "September 1, 1939" and the single text 1, and the career list must still read {1, 0, 1, 0, 0}, because those counters belong to the player and not to one campaign. A second decisive win must then pay the bonus of 500 again, move the list to {2, 0, 1, 0, 0} and lead to Warsaw with texts 2 and 5.

The scenario's own result must start anew as well. I do not want to state what number stands for "no result yet", so the tests remember `scenarioOutcome` once Poland is in play and compare against it after Warsaw begins and after the restart. If the lost campaign's value of 1 survived into the new campaign, the comparison would show it, provided an open scenario is not itself marked 1.

For saving, the present test asks for the first fault of the game tables at one point only, the first scenario of start 0. A player can save at any scenario, including one reached with units carried over from an earlier battle. `ExpectSaveable` holds that same question, and I ask it at Warsaw, after the restart and at the first scenario of every campaign start. The hostile-value cases keep their values and their expected "outcome" fault, and only the local `fault` moves into the loop.

The single-scenario test gains the full counter list too: {0, 0, 0, 0, 1} after the loss and {0, 0, 0, 1, 1} after the win. It also checks that the campaign path does not run, since outside a campaign the game goes back to the new-game choice. For that the fixture counts the path's runs in the hook that already records the prestige. Counting there does not depend on how the call is spelled in the log.

I leave some tempting cases out. What follows a win at Warsaw, or a loss in the first scenario of another start, depends on campaign path data that I would be guessing at. I also do not fix how many times the path runs at a campaign's end, since the flow does not promise a number. The new checks should pin down the promises the flow makes and leave its internal steps free.

@@ -41,6 +41,23 @@
     return n;
 }
 
+// The career counters: campaign decisive wins, marginal wins and losses, then single-scenario wins and losses.
+std::vector<uint32_t> careerCounts()
+{
+    return {gCampaignDecisiveWins, gCampaignMarginalWins, gCampaignLosses, gScenarioWins, gScenarioLosses};
+}
+
+// A scenario on the campaign's way, with the date line and the briefing texts that lead to it.
+struct CampaignStop {
+    const char* name;
+    uint8_t scenario;
+    const char* date;
+    std::vector<uint16_t> texts;
+};
+
+const CampaignStop kPolandStop = {"Poland", 1, "September 1, 1939", {1}};
+const CampaignStop kWarsawStop = {"Warsaw after a decisive win", 2, "September 11, 1939", {2, 5}};
+
 void ignoreBriefing() {}
 
 class CampaignFlowTest : public ::testing::Test {
@@ -62,6 +79,7 @@
         openScenarioDatabases();
         seams.shell.onEvaluateScenarioEnd = [] { evaluateScenarioEnd(); };
         seams.shell.onCampaignPath = [this] {
+            ++pathRuns;
             prestigeAtPath = sidePrestige[0];
             CampaignPath();
         };
@@ -78,6 +96,34 @@
     }
     void Tick() { seams.eventLoop.ProcessEvent(); }
 
+    // The campaign stands at the stop: its scenario loaded, its date and briefing texts waiting.
+    void ExpectAt(const CampaignStop& stop)
+    {
+        SCOPED_TRACE(stop.name);
+        EXPECT_EQ(scenarioFileNumber, stop.scenario);
+        EXPECT_EQ(scenarioNumber, stop.scenario);
+        EXPECT_STREQ(campaignDateText.GetText(), stop.date);
+        EXPECT_EQ(textIds(), stop.texts);
+    }
+
+    // A scenario just started begins play on the next timer tick, not before. The start sequence's briefing shows
+    // and empties the queues; the log starts anew for what follows.
+    void BeginPlay()
+    {
+        EXPECT_EQ(seams.log.Count("Shell.PlayScenarioStartSequence"), 0u);
+        Tick();
+        EXPECT_EQ(seams.log.Count("Shell.PlayScenarioStartSequence"), 1u);
+        ClearBriefingQueues();
+        seams.log.Clear();
+    }
+
+    // The tables as they stand are a game state a saved game keeps and reads back.
+    void ExpectSaveable()
+    {
+        const char* fault = GameStateBlock::FromTables().FirstFault(MapLayout::Current());
+        EXPECT_STREQ(fault != nullptr ? fault : "(none)", "(none)");
+    }
+
     // The last turn played with the turns still left; the end of turn finishes the scenario.
     void EndScenario(uint8_t turnsLeft)
     {
@@ -89,45 +135,86 @@
     RecordingSeams seams;
     CampaignBriefingRoutine savedRoutine = nullptr;
     uint16_t prestigeAtPath = 0;   // the Axis prestige when the campaign path last ran
+    size_t pathRuns = 0;           // how often the campaign path ran
 };
 
 TEST_F(CampaignFlowTest, FirstCampaignStartsPolandAndGoesOnToWarsawThenEndsOnALoss)
 {
     startNewCampaign(0);
-    EXPECT_EQ(scenarioFileNumber, 1);
-    EXPECT_EQ(scenarioNumber, 1);
-    EXPECT_STREQ(campaignDateText.GetText(), "September 1, 1939");
-    EXPECT_EQ(textIds(), (std::vector<uint16_t>{1}));
-    Tick();
-    EXPECT_EQ(seams.log.Count("Shell.PlayScenarioStartSequence"), 1u);
-    ClearBriefingQueues();   // the start sequence's briefing shows and empties them
+    ExpectAt(kPolandStop);
+    BeginPlay();
+    const auto openOutcome = scenarioOutcome;   // a scenario without a result yet
 
     // Poland won with turns to spare: decisive, the bonus paid, Warsaw next.
     const uint16_t prestige = sidePrestige[0];
-    seams.log.Clear();
     EndScenario(5);
     EXPECT_EQ(resultLevel, kResultDecisiveWin);
     EXPECT_EQ(prestigeAtPath, prestige + 500);
-    EXPECT_EQ(gCampaignDecisiveWins, 1u);
+    EXPECT_EQ(careerCounts(), (std::vector<uint32_t>{1, 0, 0, 0, 0}));
     EXPECT_EQ(countOf(seams.log, "Shell.StartScreenSequence 9"), 1u);
-    EXPECT_EQ(scenarioFileNumber, 2);
-    EXPECT_EQ(scenarioNumber, 2);
-    EXPECT_STREQ(campaignDateText.GetText(), "September 11, 1939");
-    EXPECT_EQ(textIds(), (std::vector<uint16_t>{2, 5}));
-    Tick();
-    ClearBriefingQueues();
+    ExpectAt(kWarsawStop);
+    BeginPlay();
+    EXPECT_EQ(scenarioOutcome, openOutcome);
+    ExpectSaveable();
 
     // Warsaw lost: the campaign ends at the result screen with its briefing, and play goes back to the new game.
-    seams.log.Clear();
     EndScenario(0);
     EXPECT_EQ(resultLevel, kResultLoss);
-    EXPECT_EQ(gCampaignLosses, 1u);
-    EXPECT_EQ(gCampaignDecisiveWins, 1u);
+    EXPECT_EQ(careerCounts(), (std::vector<uint32_t>{1, 0, 1, 0, 0}));
     EXPECT_EQ(countOf(seams.log, "Shell.StartScreenSequence 9 4"), 1u);
     EXPECT_EQ(scenarioFileNumber, kCampaignLost);
     EXPECT_EQ(scenarioOutcome, 1);
     EXPECT_EQ(textIds(), (std::vector<uint16_t>{4}));
     EXPECT_EQ(scenarioNumber, 2);   // no further scenario started
+    Tick();
+    EXPECT_EQ(seams.log.Count("Shell.PlayScenarioStartSequence"), 0u);   // nor one waiting for the timer
+    EXPECT_EQ(scenarioNumber, 2);
+}
+
+// Nothing of a lost campaign stays for the next one but the career counters, which go on counting.
+TEST_F(CampaignFlowTest, CampaignBegunAfterALossStartsAfresh)
+{
+    startNewCampaign(0);
+    BeginPlay();
+    const auto openOutcome = scenarioOutcome;
+    EndScenario(5);
+    BeginPlay();
+    EndScenario(0);
+    ASSERT_EQ(scenarioFileNumber, kCampaignLost);
+    Tick();
+    ClearBriefingQueues();   // the closing briefing shows and empties them
+    seams.log.Clear();
+
+    startNewCampaign(0);
+    ExpectAt(kPolandStop);
+    EXPECT_EQ(careerCounts(), (std::vector<uint32_t>{1, 0, 1, 0, 0}));
+    BeginPlay();
+    EXPECT_EQ(scenarioOutcome, openOutcome);
+    ExpectSaveable();
+
+    const uint16_t prestige = sidePrestige[0];
+    EndScenario(5);
+    EXPECT_EQ(resultLevel, kResultDecisiveWin);
+    EXPECT_EQ(prestigeAtPath, prestige + 500);
+    EXPECT_EQ(careerCounts(), (std::vector<uint32_t>{2, 0, 1, 0, 0}));
+    ExpectAt(kWarsawStop);
+}
+
+TEST_F(CampaignFlowTest, UnknownStartLeavesTheRunningCampaignAlone)
+{
+    startNewCampaign(0);
+    seams.log.Clear();
+    const size_t runs = pathRuns;
+    const size_t timers = seams.eventLoop.timersStarted;
+    for (uint32_t kind : {uint32_t(kCampaignStartCount), uint32_t(UINT32_MAX)}) {
+        SCOPED_TRACE(kind);
+        startNewCampaign(kind);
+        ExpectAt(kPolandStop);
+        EXPECT_TRUE(seams.log.calls.empty());
+        EXPECT_EQ(pathRuns, runs);
+        EXPECT_EQ(seams.eventLoop.timersStarted, timers);
+    }
+    BeginPlay();   // Poland's own start still comes
 }
 
 TEST_F(CampaignFlowTest, EveryStartReachesItsFirstScenario)
@@ -138,8 +225,8 @@
         startNewCampaign(kind);
         EXPECT_EQ(scenarioNumber, firsts[kind]);
         EXPECT_EQ(scenarioFileNumber, firsts[kind]);
-        Tick();
-        ClearBriefingQueues();
+        BeginPlay();
+        ExpectSaveable();
     }
 }
 
@@ -167,20 +254,21 @@
 TEST_F(CampaignFlowTest, SingleScenarioIsJudgedAndCountedByTheEndOfTurn)
 {
     startScenario(24, false);
-    Tick();
+    BeginPlay();
     turnsRemaining = 9;
     finishScenario(2);
     EXPECT_EQ(scenarioOutcome, 2);
     EXPECT_EQ(victoryLevel, 2);
     EXPECT_EQ(resultLevel, kResultLoss);
-    EXPECT_EQ(gScenarioLosses, 1u);
+    EXPECT_EQ(careerCounts(), (std::vector<uint32_t>{0, 0, 0, 0, 1}));
     startScenario(24, false);
-    Tick();
+    BeginPlay();
     turnsRemaining = 0;
     finishScenario(0);
     EXPECT_EQ(scenarioOutcome, 1);
     EXPECT_EQ(resultLevel, kResultScenarioWin);
-    EXPECT_EQ(gScenarioWins, 1u);
+    EXPECT_EQ(careerCounts(), (std::vector<uint32_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(pathRuns, 0u);   // no campaign, so no way to go on
 }
 
 // The tables of a new campaign's first scenario (no result yet) are a game state a saved game keeps and reads back;
@@ -188,9 +276,8 @@
 TEST_F(CampaignFlowTest, CampaignTablesSaveAndHostileCampaignValuesAreRefused)
 {
     startNewCampaign(0);
-    Tick();
-    const char* fault = GameStateBlock::FromTables().FirstFault(MapLayout::Current());
-    EXPECT_STREQ(fault != nullptr ? fault : "(none)", "(none)");
+    BeginPlay();
+    ExpectSaveable();
 
     const GameStateBlock good = GameStateBlock::FromTables();
     struct Case { const char* what; int index; uint8_t value; const char* fault; } cases[] = {
@@ -202,7 +289,7 @@
         SCOPED_TRACE(c.what);
         GameStateBlock bad = good;
         bad.outcome[c.index] = c.value;
-        fault = bad.FirstFault(MapLayout::Current());
+        const char* fault = bad.FirstFault(MapLayout::Current());
         EXPECT_STREQ(fault != nullptr ? fault : "(none)", c.fault);
     }
 }
